Setting up the loop-mounted ext4 file system can leave a file descriptor open when it fails. If the loop control device opens but the image then cannot be opened, the exception leaves and the control descriptor stays open for the rest of the test process. The other descriptors are closed by hand, with errno saved around the closes, so a new failure path can easily repeat the mistake. I want every descriptor opened here to be closed however the function ends. Error texts, the retry on busy devices and the resulting mount must stay the same.

The problem starts in `BindLoopDevice`. It opens `/dev/loop-control` into `control`, then opens the image into `file`, and if the second open fails it calls `Fail`, which throws. The `::close(control)` that should pair with the first open stands near the end of the function, after the retry loop, so the exception skips it. The number was held in a plain `int`, so after the throw nothing in the process knows it any more.

The case where this hurts most is a process that is short of descriptors. Suppose one slot is free when `BindLoopDevice` starts. `control` takes that slot, the open of the image fails with `EMFILE`, and the caller gets "cannot open /tmp/t/disk.img: Too many open files" for an image at that path. Today the slot stays taken afterwards, so whatever the test does next with a file fails as well, and those later failures point away from the real cause. With owned descriptors the text is the same, but `control` is closed while the exception leaves the function, and the slot is free again.

That one path could be mended with a `::close(control)` before the `Fail`. I decide against it because it continues the pattern that causes the mistake. The present code pairs each open with closes written by hand, and because `::close` may overwrite errno, it also needs copies such as `sizeError` and `mountError` kept across them. Each new early exit has to remember both the close and the copy. There are also exits that nobody wrote down: building the device name or an error message can throw `std::bad_alloc` while a descriptor is open.

So I give ownership to a small class in the anonymous namespace, `TDescriptor`, which closes its descriptor in the destructor if the number is not negative. It can be moved but not copied, because two owners would close the same number twice, and by then that number could belong to another file. The move uses `std::exchange` to leave -1 behind, which is why `<utility>` joins the includes.

I let `TDescriptor` convert implicitly to `int`. An accessor would be stricter, but the class is private to this file and every use of the number here is a comparison with zero, an argument to a system call or the cast that fills `config.fd`. With the conversion, checks like `if (file < 0)` and calls like `::ioctl(control, LOOP_CTL_GET_FREE)` read exactly as they do now. The constructor from `int` is explicit, so a stray number cannot silently turn into an owner.

The order of reading errno and closing needs care, since the saved copies go away. `Fail` takes the error as an `int`, so errno is read while its arguments are evaluated, and the destructors run only once the exception unwinds the scope. The same holds for the strings that `LoopDeviceMissing` returns: the result is built in full before the locals are destroyed. The comment on `Fail` explains its parameter by a save before a close, which stops being the reason, so I reword it to say what callers do pass.

The retry loop is the part where behaviour could slip. Today `loop` lives outside the `for`, is reset to -1 after a failed `LOOP_CONFIGURE`, and also serves as the loop condition. I declare it inside the body instead and return it directly when the ioctl succeeds. When the ioctl fails, `error` takes errno and the round ends, which closes that device before the next one is asked for, as the explicit close does now. Only `EBUSY` from `LOOP_CONFIGURE` goes on to another round; a failed `LOOP_CTL_GET_FREE` or a failed open of the device still breaks out at once.

Take two rounds as an example. The first gets number 3, opens `/dev/loop3`, and `LOOP_CONFIGURE` says `EBUSY` because another process was faster; the second gets number 4 and succeeds. Today the function closes the first device, resets `loop`, leaves the loop because `loop` is no longer negative, closes `file` and `control`, and returns the descriptor of `/dev/loop4`. Afterwards it returns that same descriptor from inside the second round, with `device` equal to `/dev/loop4`, and `file` and `control` close on the way out. If all 20 rounds are busy, control reaches the final `Fail` with `EBUSY`, as before.

In the constructor, the image's descriptor gets a block of its own. Without one it would stay open until the constructor ends, so `mkfs.ext4` would format the image while this process still holds it open for writing. Today the close comes before the command is built, and I want to keep that order. The block also covers a failed `ftruncate`, which then needs no saved number and still reports "cannot size" with the error from the call.

The loop device's descriptor has the opposite need: it must outlive the mount call, because with autoclear the last close would unbind the image. A `TDescriptor` declared before the mount lasts until the constructor ends. If `/dev/loop3` is bound and the mount fails with `EINVAL` on `/tmp/t/disk`, the message is "cannot mount /dev/loop3 on /tmp/t/disk: Invalid argument" both now and afterwards. The difference is only that the device is closed after the message is built, so `mountError` has no purpose. On success the mount already holds the device when the descriptor closes, and the comment there should say so.

One small difference remains in `LoopDeviceMissing`. Today it closes the control descriptor right after asking for a free number; with an owner, the descriptor stays open until the function returns, so also during the access check and `EnterPrivateMounts()`. I accept that, because it is opened with `O_CLOEXEC` and an open control device should not stand in the way of entering a mount namespace. Another block there would add nesting without a benefit I can name.

Nothing changes for callers. `TLoopExt4` keeps its public interface, the constructor still raises `std::runtime_error` with the same wording, and tests still skip on the reason that `LoopDeviceMissing()` returns. `BindLoopDevice` now returns a `TDescriptor` instead of an `int`, but it sits in the anonymous namespace and the constructor is what uses it.

A test could count the entries of `/proc/self/fd` before and after a constructor call that fails, and expect equal counts. A folder that does not exist as the parent of the image is easy to arrange, but it fails at the first open, where nothing is held yet. The valuable case is a lowered `RLIMIT_NOFILE` that leaves one free slot, so that `control` opens and the image does not. It needs root and a loop control device, so it would skip under the same condition as other tests of this class. A successful mount and unmount should also leave the count unchanged.

@@ -19,13 +19,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/private_tmpfs.h"
 
 namespace testing_support {
 namespace {
 
-// Takes the error as a number, so a caller can save errno before a close overwrites it.
+// Owns a file descriptor and closes it at the end of its scope, also when an exception leaves it.
+// Converts to the plain number for system calls; negative when the open failed, and then there is
+// nothing to close. The close may overwrite errno, so errno is read before the scope ends.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes the error as a number: errno as it stands, one kept from an earlier call, or the result
+// of EnterPrivateMounts().
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
@@ -33,54 +54,45 @@
 // Binds `image` to a free loop device, which lets go of it once the last user (the mount) does;
 // returns the device's descriptor. Another process may take the same free device first: then the
 // next one.
-int BindLoopDevice(const std::string& image, std::string& device) {
-  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+TDescriptor BindLoopDevice(const std::string& image, std::string& device) {
+  const TDescriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
   if (control < 0) Fail("cannot open /dev/loop-control", errno);
-  const int file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+  const TDescriptor file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
   if (file < 0) Fail("cannot open " + image, errno);
   int error = EBUSY;
-  int loop = -1;
   // Only EBUSY from LOOP_CONFIGURE leads to another round; after 20 of those the EBUSY is what
   // gets reported.
-  for (int attempt = 0; attempt < 20 && loop < 0; ++attempt) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
     const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
     if (number < 0) {
       error = errno;
       break;
     }
     device = "/dev/loop" + std::to_string(number);
-    loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    TDescriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
     if (loop < 0) {
       error = errno;
       break;
     }
     loop_config config{};
-    // The kernel takes its own reference to the image here, so `file` can be closed below.
+    // The kernel takes its own reference to the image here, so `file` can be closed on return.
     config.fd = static_cast<unsigned>(file);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (::ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
-      error = errno;
-      ::close(loop);
-      loop = -1;
-      if (error != EBUSY) break;
-    }
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return loop;
+    error = errno;
+    if (error != EBUSY) break;
   }
-  ::close(file);
-  ::close(control);
-  if (loop < 0) Fail("cannot bind " + image + " to a loop device", error);
-  return loop;
+  Fail("cannot bind " + image + " to a loop device", error);
 }
 
 }  // namespace
 
 std::string TLoopExt4::LoopDeviceMissing() {
   if (::geteuid() != 0) return "not root";
-  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  const TDescriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
   if (control < 0) return std::string("/dev/loop-control: ") + std::strerror(errno);
   const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-  const int error = errno;
-  ::close(control);
-  if (number < 0) return std::string("no free loop device: ") + std::strerror(error);
+  if (number < 0) return std::string("no free loop device: ") + std::strerror(errno);
   const std::string device = "/dev/loop" + std::to_string(number);
   if (::access(device.c_str(), R_OK | W_OK) != 0) return device + ": " + std::strerror(errno);
   if (const int mounts = EnterPrivateMounts()) {
@@ -93,13 +105,15 @@
                      std::size_t blockBytes)
     : dir_(dir) {
   if (const int error = EnterPrivateMounts()) Fail("cannot enter a mount namespace", error);
-  const int file = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file < 0) Fail("cannot make " + image, errno);
-  // Sets the length without writing data: 4096 KiB gives a sparse file of 4194304 bytes.
-  const int sized = ::ftruncate(file, static_cast<off_t>(kib) * 1024);
-  const int sizeError = errno;
-  ::close(file);
-  if (sized != 0) Fail("cannot size " + image, sizeError);
+  {
+    // A block of its own, so the image is closed again before mkfs.ext4 works on it.
+    const TDescriptor file(::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file < 0) Fail("cannot make " + image, errno);
+    // Sets the length without writing data: 4096 KiB gives a sparse file of 4194304 bytes.
+    if (::ftruncate(file, static_cast<off_t>(kib) * 1024) != 0) {
+      Fail("cannot size " + image, errno);
+    }
+  }
   const std::string command =
       "mkfs.ext4 -q -F -m 0 -b " + std::to_string(blockBytes) + " '" + image + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) {
@@ -108,12 +122,12 @@
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot make " + dir, errno);
   std::string device;
   // Must stay open until the mount: with autoclear, closing the last descriptor earlier would
-  // unbind the image.
-  const int loop = BindLoopDevice(image, device);
-  const int mounted = ::mount(device.c_str(), dir.c_str(), "ext4", MS_NOSUID | MS_NODEV, nullptr);
-  const int mountError = errno;
-  ::close(loop);  // the mount holds the device now; unmounted, it lets the image go
-  if (mounted != 0) Fail("cannot mount " + device + " on " + dir, mountError);
+  // unbind the image. It closes when the constructor ends; the mount holds the device by then and,
+  // unmounted, lets the image go.
+  const TDescriptor loop = BindLoopDevice(image, device);
+  if (::mount(device.c_str(), dir.c_str(), "ext4", MS_NOSUID | MS_NODEV, nullptr) != 0) {
+    Fail("cannot mount " + device + " on " + dir, errno);
+  }
 }
 
 TLoopExt4::~TLoopExt4() {
